The time taken reported at the end of a run is wrong for a run that lasts a day or longer. It comes from two times of day, so a run of 26 hours is reported as 2 hours. Long runs should report their full length, with the hours going on past 23. The line keeps its form, and runs shorter than a day report what they do now.

The report subtracts `run.ITIME0`, the start as seconds of the day, from the end as seconds of the day, and adds 86400 when the result is negative. That handles one midnight, but the result always lies between 0 and 86399, because a `TimeOfDay` carries no date. A run from 10:00:00 to 12:00:00 on the next day gives 43200 - 36000 = 7200, and the line shows 2, 0 and 0 where 26, 0 and 0 would be right. A run of exactly 24 hours shows zero. The number of whole days has to come from somewhere else.

One possibility is to read `prog.clock` at every step and count the midnights. I decide against it for two reasons. A single step longer than a day would still be missed, and the program's `FakeClock` hands out its times in turn, so extra reads would change which time a later reading gets. A method with a date on `Clock` would be cleaner, but it changes the interface for every clock. Instead I read `std::chrono::system_clock` once at the start and once at the end, and use the difference only to decide how many days to add. The hours, minutes and seconds within the day still come from `prog.clock`, so they agree with the two times the report prints. I prefer `system_clock` to `steady_clock` because a steady clock may stand still while the machine is suspended, whereas the time of day moves on.

The two clocks are not read at the same instant, so dividing the calendar difference by 86400 and dropping the remainder could lose or gain a day near a boundary. `secondsTaken` therefore rounds the gap between the calendar length and the time-of-day difference to the nearest day. For the 26-hour run the gap is 93600 - 7200 = 86400, which is one day, so the result is 93600 seconds and the hours field shows 26. For 23:59:50 to 00:00:20 the midnight rule still gives 30, the calendar length is also about 30, and no day is added.

The day count is used only when it is positive. If the calendar is set back during the run, or a fake clock claims many hours for a run that takes moments, the gap is negative and the old value stands. A daylight saving change still shifts the result by its hour, as it does today, but rounding keeps it from adding a false day. I make the total an `int64_t`; `Record::integer` already takes that type, so the line keeps its layout.

Tests that go through `GRAINVORT` with a fake clock should pin down an ordinary short run, the midnight case with its 30 seconds, and a claimed length close to 24 hours that finishes at once and must not gain a day. The case beyond one day depends on the system calendar, which `prog.clock` does not replace, so such a test cannot set it up. That calculation stays in one small function, where the arithmetic can be checked by reading it.

@@ -9,6 +9,7 @@
 #include "runner/grainvort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,22 @@
 
 int32_t secondsOfDay(const TimeOfDay& t) { return 3600 * t.h + 60 * t.m + t.s; }
 
+// The seconds from `from` to `to`, both given as seconds of the day. These two alone leave the
+// number of whole days open; `calendar`, the same stretch by the system's calendar, settles it.
+int64_t secondsTaken(int32_t from, int32_t to, std::chrono::system_clock::duration calendar) {
+  constexpr int64_t kDay = 86400;
+  int64_t E = static_cast<int64_t>(to) - from;
+  // The clock gives the time of day, so a run past midnight comes out negative: 23:59:50 to
+  // 00:00:20 is 20 - 86390 = -86370, and adding a day gives 30 seconds.
+  if (E < 0) E += kDay;
+  // Rounded to the nearest day, since the two clocks are not read at the same instant: 10:00:00
+  // to 12:00:00 a day later is 7200 here and about 93600 by the calendar, so one day is added.
+  const int64_t C = std::chrono::duration_cast<std::chrono::seconds>(calendar).count();
+  const int64_t days = (C - E + kDay / 2) / kDay;
+  // A calendar set back during the run takes nothing away.
+  return days > 0 ? E + days * kDay : E;
+}
+
 void writeTimeNow(TextWindow& w, const TimeOfDay& t) {
   Record rec;
   rec.text("The time now is:").integer(t.h).text(":").integer(t.m).text(":").integer(t.s);
@@ -63,6 +80,8 @@
 
   const TimeOfDay start = prog.clock.timeOfDay();
   run.ITIME0 = secondsOfDay(start);
+  // Only for the number of whole days in the time taken.
+  const auto calendarStart = std::chrono::system_clock::now();
   for (std::string_view line : kBanner) writeText(window, line);
   // A continued run takes its record from the checkpoint.
   std::optional<Checkpoint> resume = std::exchange(prog.restart, std::nullopt);
@@ -209,10 +228,9 @@
   }
   const TimeOfDay end = prog.clock.timeOfDay();
   writeTimeNow(window, end);
-  int32_t E = secondsOfDay(end) - run.ITIME0;
-  // The clock gives the time of day, so a run past midnight comes out negative: 23:59:50 to
-  // 00:00:20 is 20 - 86390 = -86370, and adding a day gives 30 seconds.
-  if (E < 0) E += 86400;
+  // The hours go on past 23 for a run of a day or longer.
+  const int64_t E = secondsTaken(run.ITIME0, secondsOfDay(end),
+                                 std::chrono::system_clock::now() - calendarStart);
   rec.clear().text("The Time taken is :").integer(E / 3600).text(":").integer((E / 60) % 60)
       .text(":").integer(E % 60);
   window.writeLine(rec.view());
